The "Schaltsignal" dialog edits one time channel, but the switching points belong to the channel and not to the module it was opened from. Today nothing in the dialog tells the user that other modules are set to the same channel, so a point changed for one time switch can silently change another. Please show how many other S and W modules in the project use the displayed channel, and make their loop, row and column available on hover. The information should follow the channel number as the user changes it. Stored data must stay as it is.

The dialog mixes two scopes. The channel number, the inversion box and the description belong to one module cell, while the list below them shows the switching points of a whole channel. Both FormActivate and spNummerChange end with GetSKanal, which lists the points of the channel in the spin. Those points sit in the project's time program, and adding, editing or deleting one takes effect there at once. Nothing in the present form says whether another module is set to the same channel, so the user sees one module's dialog and can easily take the points for that module's own.

The information is already available. ed_.QVR holds every cell of the project, JedeZelle visits them in a fixed order with their place, and the records TSModul and TWModul both carry a Kanal field. What is missing is a comparison of those fields with the displayed channel and a place in the form to show the result. I count W as well as S, because a W record also names one of the 32 time channels, so its behaviour probably depends on the same points.

I considered asking a question before "Ok" when the channel is shared. That comes too late, because the points have already been changed by then, and it would put a message box in front of a perfectly legitimate setup: sharing a channel is often intended. A passive row in the form is the better fit. It is visible before the user touches the list, and it needs no answer.

The row gets the caption "Verwendung" and sits under the inversion box. It shows a short count, while the places go into the tooltip. A complete place takes about forty characters, and the form opens only 320 pixels wide, so listing places in the row itself would force the window wider or wrap over a changing number of lines. With a short text the fields keep their positions while the user steps through the channels. The list gives up the height of one row in exchange.

The module being edited must not count itself. I compare cell addresses for this, since the walk hands out references to the same cells from which Zelle takes its pointer. Comparing by channel alone would be wrong, because the module's stored channel may differ from the spin until "Ok". I also require IstKopf, so that a module covering several cells is counted once, and I read its record only from the head cell.

Take a module in loop 1 that shows channel 5, and a second S module with Kanal 5 in loop 3, at Spalte 4 and Zeile 1 counted from 0. At present the dialog shows the description and the points of channel 5 and no sign of the second module. With the new row it reads "1 weiteres Modul", and the tooltip reads "Modul S: Regelkreis 3, Zeile 2, Spalte 5", because I count rows and columns from 1 for the user. If the user moves the spin to channel 6 and no other module is set to it, the row changes to "keine weiteren Module" and the tooltip becomes empty.

The count follows the number in the spin, not the module's stored one. A record with channel 0 is displayed as channel 1, so the row then counts the other modules whose Kanal is 1, which matches the points listed below it. Other modules are compared by their stored number as it stands; I do not reinterpret an out-of-range number in a module the user has not opened.

Without a module cell there is no "other" module to speak of. FormActivate fills the row only after it has a cell, and spNummerChange does so inside its existing check for one. The new row therefore starts empty and stays empty in that state, in line with what the head comment says about the fields. A channel shared by very many modules would make an unwieldy tooltip, so it names the first 20 places and ends with "..." when there are more. The count in the row is still complete.

The class declaration has no member for the new label, so I give the label the object name "lbVerwendung" and look it up by that name when filling it. This keeps the class interface unchanged. Each update walks all cells of the 200 loops, 45000 in total, and does little more than compare a few bytes in most of them. For a user stepping a spin box that should be cheap enough, and a cache would only add a way for the count to become stale.

A test should open the dialog with no other user of the channel, then with one S module, then with an S and a W module, and check both the text and the tooltip. It should also change the spin and expect the row to follow, confirm that the lower cells of a W module do not raise the count, and set up 21 other users to check that 20 places are followed by "...". A form without a module cell should keep the row empty even after the spin changes.

@@ -4,6 +4,8 @@
  * cell's channel, inversion and description. Changing the channel loads that channel's text into
  * the field and into the cell at once. "Ok" stores channel, inversion and text through
  * SpeichereSchaltsignal. With no module cell, the fields stay empty and "Ok" does nothing.
+ * "Verwendung" counts the other S and W modules set to the shown channel, since the switching
+ * points belong to the channel and not to one module; its tooltip names their places.
  */
 #include "Form_S.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvr {
@@ -30,6 +33,50 @@
 constexpr int BeschreibungTippen = 20;
 // The channel spin is built for 16 channels; opening raises it to all 32.
 constexpr int GebauteKanaele = 16;
+// The most modules the tooltip of "Verwendung" names; the count itself is always complete.
+constexpr int VerwendungZeilen = 20;
+
+// The places of all S and W modules set to channel `kanal`, except the module `eigene`.
+QStringList WeitereModule(const TQVR& qvr, const TCell& eigene, int kanal)
+{
+    QStringList orte;
+    qvr.JedeZelle([&](const TCell& zelle, const TZellOrt& ort) {
+        if (&zelle == &eigene || !zelle.IstKopf()) {
+            return;
+        }
+        const bool gleicherKanal =
+            (zelle.Typ == TSModul::Typ && ModulSicht<TSModul>(zelle.Param).Kanal == kanal) ||
+            (zelle.Typ == TWModul::Typ && ModulSicht<TWModul>(zelle.Param).Kanal == kanal);
+        if (gleicherKanal) {
+            // Rows and columns count from 1 for the user.
+            orte << QString("Modul %1: Regelkreis %2, Zeile %3, Spalte %4")
+                        .arg(QChar::fromLatin1(zelle.Typ))
+                        .arg(ort.Kreis)
+                        .arg(ort.Zeile + 1)
+                        .arg(ort.Spalte + 1);
+        }
+    });
+    return orte;
+}
+
+// Fills the "Verwendung" row of the form for the channel shown.
+void ZeigeVerwendung(const QWidget& form, const TQVR& qvr, const TCell& eigene, int kanal)
+{
+    const QStringList orte = WeitereModule(qvr, eigene, kanal);
+    QString text = "keine weiteren Module";
+    if (orte.size() == 1) {
+        text = "1 weiteres Modul";
+    } else if (orte.size() > 1) {
+        text = QString("%1 weitere Module").arg(orte.size());
+    }
+    QString hinweis = orte.mid(0, VerwendungZeilen).join("\n");
+    if (orte.size() > VerwendungZeilen) {
+        hinweis += "\n...";
+    }
+    auto* feld = form.findChild<QLabel*>("lbVerwendung");
+    feld->setText(text);
+    feld->setToolTip(hinweis);
+}
 
 } // namespace
 
@@ -55,6 +102,10 @@
     felder->addWidget(spNummer, 1, 1, Qt::AlignLeft);
     felder->addWidget(new QLabel("Invertierung", this), 2, 0);
     felder->addWidget(cbInv, 2, 1);
+    felder->addWidget(new QLabel("Verwendung", this), 3, 0);
+    auto* lbVerwendung = new QLabel(this);
+    lbVerwendung->setObjectName("lbVerwendung");
+    felder->addWidget(lbVerwendung, 3, 1);
     auto* knoepfe = new QVBoxLayout;
     // The buttons are not auto-default, so Enter in the description field presses none of them.
     for (QPushButton* knopf : {btNeu, btChange, btDel}) {
@@ -121,6 +172,7 @@
     }
     edDesc->setText(VonCp1252(zelle->Beschreibung.Text()));
     GetSKanal(spNummer->value());
+    ZeigeVerwendung(*this, ed_.QVR, *zelle, spNummer->value());
 }
 
 void TForm_S::spNummerChange()
@@ -133,6 +185,7 @@
         // The cell's description is replaced at once, before "Ok"; closing without "Ok" keeps the
         // new text.
         zelle->Beschreibung.Setze(text);
+        ZeigeVerwendung(*this, ed_.QVR, *zelle, kanal);
     }
     GetSKanal(kanal);
 }
